When several pieces of one command line name sound files, two paths can be taken for the same file although the system opens different ones. This happens when a path has ".." behind a symbolic link to a folder: the later piece silently gets the sound of the earlier one. Likewise, a path through a folder that does not exist is refused on its own, but accepted behind a piece that names the shortened path. Pieces should share a file only where the system agrees that the paths lead there, and otherwise be read or refused on their own. Different spellings such as 'a.wav' and './a.wav' must still share.

SourceOf decides whether two pieces share one PieceSource. It makes a key from the path with std::filesystem::absolute and lexically_normal, looks the key up in Sources_, and constructs a new PieceSource from the path only when the key is unknown. The aim is that 'a.wav' and './a.wav' are read and decoded once, and that part is right.

The cause of the problem is lexically_normal. It works on the text of the path and never looks at the file system, so it cancels each ".." against the name before it. That is correct when the name is a plain folder. When the name is a symbolic link to a folder, the system goes to the folder above the link's target, which is usually a different place from the folder that holds the link.

Take /music/album as a link to /archive/1999, and the pieces '/music/a.wav' and '/music/album/../a.wav'. The system opens /music/a.wav for the first and /archive/a.wav for the second. At present both keys are '/music/a.wav', so the second piece gets the source of the first, and its sound is played twice. In the opposite order both pieces come from /archive/a.wav, because PieceSource is constructed from the path as given. Nothing fails in either order, and this silence is the worst part, since both Play.cpp and Render.cpp build their wave from JoinPieces.

The same shortening hides an error. If /music/gone does not exist, '/music/gone/../a.wav' cannot be opened, and as the first piece it reaches PieceSource and is refused. Behind '/music/a.wav', however, its key is already known and SourceOf returns the existing source without trying the path. Whether a path is valid should not depend on the pieces before it.

The obvious remedy is to use std::filesystem::canonical on the whole path as the key. I decide against it because it does more than the problem needs. It would also merge '/music/link.wav' with the file that the link leads to, and '/music/album/b.wav' with '/archive/1999/b.wav'. These have sources of their own today. After merging, the second piece would probably appear in the block list under the first one's name. That is a separate decision, and no wrong sound comes from leaving them apart.

So KeyOf goes through the folders of the absolute path one by one. It skips ".", appends ordinary names, and asks FolderAbove what ".." means at that point. For a plain folder the answer is its parent_path, which is what lexically_normal gives. For a symbolic link the answer is the parent of its canonical target. The result is that links are followed only where ".." leaves them, and a path without ".." gets the key that it has today.

It is enough to look at the last component of the folder collected so far. In '/music/album/sub/../a.wav' the step before ".." is sub. If sub is a plain folder, leaving it leads back to /music/album, whatever album itself is, so the key '/music/album/a.wav' is correct. With several ".." in a row the check is repeated for each of them on the folder that remains. At the root, parent_path of "/" is "/" again, which agrees with the system.

FolderAbove gives no answer when the link cannot be resolved or when the place is not a folder. KeyOf then returns the absolute path with its ".." still in it. Every key that is worked out to the end goes through lexically_normal and has no ".." left behind the root, so the unresolved one cannot match another file's key. SourceOf therefore constructs a PieceSource from the path, and the refusal comes from the place that already reports unreadable files. I prefer this to throwing in KeyOf, because a second error text for the same condition would be of no use. The file system queries take a std::error_code for the same reason: they should not let a filesystem_error escape in place of the RuntimeFailure that callers expect.

The file name is kept out of the walk and appended at the end, followed by lexically_normal. This matters for paths such as 'a.wav/.' or 'a.wav/'. Today they normalise to a key with a trailing slash, which differs from the key of 'a.wav'. If the walk dropped a final ".", 'a.wav/.' would begin to share with 'a.wav', and that would be a new case of the very fault I want to remove.

For the two examples, the new keys are as follows. '/music/a.wav' keeps '/music/a.wav', and '/music/album/../a.wav' becomes '/archive/a.wav', so there are two sources, in either order. '/music/gone/../a.wav' keeps its full text as key and is refused behind '/music/a.wav' just as it is alone. If /music/x is a real folder, '/music/x/../a.wav' still gives '/music/a.wav' and shares the source.

One thing still has to be checked outside this change. A file that is played where it lies is handed over by a name that is made elsewhere, in the FullPath of its WavSource. If that name is also shortened by text alone, the block list would name the wrong file even though the source is now the right one. The key cannot mend that, so it is worth confirming with a file that is played in place through such a link.

A test should make a temporary tree with a link to a folder elsewhere and two WAV files of the same name but different lengths, one beside the link and one above its target. Joining both paths should give the sum of the two lengths in either order. A second case should expect a RuntimeFailure for a path through a missing folder behind a piece that names the shortened path. A third should join 'a.wav', './a.wav' and a detour through a real folder in another format than the first file's, to pin down that the joined length is still right for all three spellings.

@@ -4,7 +4,8 @@
  * length, decodes each stretch that cannot be played where it lies, and appends each piece's
  * entries in the given order to the left list and, for stereo, the right one. DistinctNames gives
  * each in-place file a name the store cannot confuse with another. WaveOf wraps one whole file
- * without Joining.
+ * without Joining. KeyOf tells which paths share a PieceSource: it reads ".." as the system does,
+ * which leaves a symbolic link from the place that the link leads to.
  */
 #include "waveplay/wave/Pieces.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/RuntimeFailure.h"
@@ -52,6 +55,43 @@
     std::map<std::string, std::vector<std::string>> Seen_;
 };
 
+// The folder that ".." behind Folder means to the system. For a symbolic link that is the one
+// above the link's target, not the one that holds the link. None when Folder is no folder or a
+// link that leads nowhere: the system opens nothing through it.
+std::optional<std::filesystem::path> FolderAbove(const std::filesystem::path& Folder) {
+    std::error_code Error;
+    std::filesystem::path Place = Folder;
+    if (std::filesystem::is_symlink(Folder, Error)) {
+        Place = std::filesystem::canonical(Folder, Error);
+        if (Error) return std::nullopt;
+    }
+    if (!std::filesystem::is_directory(Place, Error)) return std::nullopt;
+    return Place.parent_path();
+}
+
+// The same for all spellings of a path that differ in "." and ".." only and lead to one place:
+// '/a/x/../b.wav' gives '/a/b.wav' when x is a plain folder, and '/c/b.wav' when x is a link to
+// '/c/d'. Other links are not followed, so a link to a file has a key of its own.
+std::string KeyOf(const std::string& Path) {
+    const std::filesystem::path Full = std::filesystem::absolute(Path);
+    std::filesystem::path Folder;
+    for (const std::filesystem::path& Step : Full.parent_path()) {
+        if (Step == ".") continue;
+        if (Step != "..") {
+            Folder /= Step;
+            continue;
+        }
+        const std::optional<std::filesystem::path> Above = FolderAbove(Folder);
+        // With its ".." left in, the key is that of no other file, so the path is tried by itself
+        // and refused where files are opened.
+        if (!Above) return Full.string();
+        Folder = *Above;
+    }
+    // The last name is not walked over: 'b.wav/.' is no spelling of 'b.wav' to the system, and
+    // normalising keeps the slash that tells them apart.
+    return (Folder / Full.filename()).lexically_normal().string();
+}
+
 StreamFormat FormatOf(const Wave& Whole) {
     return {Whole.FmtChannal, Whole.FmtFriq};
 }
@@ -97,7 +137,7 @@
 
     // std::map keeps its elements in place, so the PieceSource pointers in Parts_ stay valid as
     // more files are added.
-    std::map<std::string, PieceSource> Sources_;  // by full path
+    std::map<std::string, PieceSource> Sources_;  // by KeyOf the path
     std::vector<Part> Parts_;
     DistinctNames Names_;
     Wave Whole_;
@@ -114,8 +154,9 @@
 }
 
 PieceSource* Joining::SourceOf(const std::string& Path) {
-    // Absolute, normalised paths let 'a.wav' and './a.wav' share one source and one decoding.
-    const auto Key = std::filesystem::absolute(Path).lexically_normal().string();
+    // 'a.wav' and './a.wav' share one source and one decoding. Paths that only look alike once
+    // their ".." is cancelled, but lead to different files, do not.
+    const std::string Key = KeyOf(Path);
     const auto Known = Sources_.find(Key);
     if (Known != Sources_.end()) return &Known->second;
     return &Sources_.emplace(Key, PieceSource(Path)).first->second;
